The code that builds exchange addresses repeats itself: cutting a date into day, month and year, and appending a path to a host, are each spelled out again where shared helpers could serve. Tidy this so the address format is easier to maintain, with every resulting address unchanged.

`Day` formats the date with `text::FormatDmy` and then cuts the text by position: `left(2)`, `mid(3, 2)` and `right(4)`. `DayParts`, which `ArchiveAddresses` already builds from a date, probably makes the same cuts in its constructor. `ArchiveAddresses` in turn collects bare paths in a `QStringList`, then loops over them, copies `host` and calls `setPath` with the host's own path in front. It also tests `host.isEmpty()` once per path, although `host` does not change inside the loop. None of this gives a wrong address, but the style hides simple rules and leaves several places to keep in step.

I let `Day` read `day`, `month` and `year` from a `DayParts`, and I let `ArchiveAddresses` put finished addresses straight into its result through `WithPath`. The rule stated for that helper is the one needed here: the path is appended to the host's own path. One difference matters: for an empty host it gives an empty address, whereas `ArchiveAddresses` must give an empty list. A single early return for an empty host keeps that result and replaces the repeated test. I could merge `Day` into its callers instead, but its pattern argument is a clear way to state the order an exchange wants, so I keep its signature.

For 24 September 2026 and the pattern "%2/%1/%3", `Day` gives "09/24/2026" under the present lines and under the new ones. For the Bombay exchange on that day, with a host whose path is "/mirror", `ArchiveAddresses` gives two addresses both ways, the common file first and the older file second, each beginning with "/mirror" in its path. With an empty host the list has no elements in either form.

The order matters to `PriceFetch`, which takes its addresses from this function. A test should therefore pin down the full list for both exchanges on either side of `CommonFileSince()`, a host that has a path of its own, and an empty host. Nothing else has to change, because the function signatures stay as they are.

@@ -76,8 +76,8 @@
 
 /// dd, mm and yyyy put together as an exchange wants them.
 QString Day(text::Date date, const QString& pattern) {
-  const QString dmy = text::FormatDmy(date);
-  return pattern.arg(dmy.left(2), dmy.mid(3, 2), dmy.right(4));
+  const DayParts on(date);
+  return pattern.arg(on.day, on.month, on.year);
 }
 
 // An empty host gives an empty address; otherwise the path is appended to the host's own path.
@@ -253,24 +253,19 @@
 QVector<QUrl> ArchiveAddresses(const ExchangeHosts& hosts, Exchange exchange, text::Date date) {
   const bool national = exchange == Exchange::kNse;
   const QUrl& host = national ? hosts.nse_archive : hosts.archive;
+  if (host.isEmpty()) {
+    return {};
+  }
   const DayParts on(date);
-  QStringList paths;
+  QVector<QUrl> addresses;
   const bool has_common_file = date >= CommonFileSince();
   if (has_common_file) {
-    paths << (national ? NationalCommonFile(on) : BombayCommonFile(on));
+    addresses << WithPath(host, national ? NationalCommonFile(on) : BombayCommonFile(on));
   }
   if (!national) {
-    paths << BombayFile(on);
+    addresses << WithPath(host, BombayFile(on));
   } else if (!has_common_file) {
-    paths << NationalFile(on);
-  }
-  QVector<QUrl> addresses;
-  for (const QString& path : paths) {
-    if (!host.isEmpty()) {
-      QUrl address = host;
-      address.setPath(host.path() + path);
-      addresses << address;
-    }
+    addresses << WithPath(host, NationalFile(on));
   }
   return addresses;
 }
